The frame loop in `main` writes both display lists out in full on every frame, although list B never changes and list A differs between frames only in the frame buffer it draws into. The program runs until it is stopped, so this repeated guest work adds up. Each frame should do only the list writing that its frame buffer requires, while the GE still receives the same commands.

At the top of each pass through the loop, `main` declares `a` and `b`, picks a frame buffer from the low bit of `frames`, and calls `write_list_a` and `write_list_b`. Of the arguments that decide the contents of the lists, only `frame_buffer` varies from one pass to the next. `write_list_b` takes nothing but the `GeList` it fills, so it stores the same words and returns the same `middle` every time. Since `ge_emit` writes each command through a volatile pointer, the compiler cannot drop these repeated stores.

The frame buffer commands are the first thing in list A, and `ge_framebuffer` always emits exactly three words. I can therefore write both lists once before the loop and have each frame rewrite only those three words. I move the `ge_begin` and `ge_framebuffer` pair into a small function, `start_list_a`, which `write_list_a` also calls. The full write and the per-frame update then cannot disagree about where these commands sit or which width and format they carry. Keeping a separate copy of list A for each frame buffer would avoid even those three stores, but it needs another array and changes which list address the GE is given on odd frames. Patching the address word alone would save two more stores, but it would repeat the encoding that `ge_framebuffer` already handles.

Suppose `sceGeEdramGetAddr` returns 0x04000000. On frame 0 list A starts with 0x9C000000, 0x9D040200 and 0xD2000003, and on frame 1 the first word becomes 0x9C088000 while the other two keep their values. Today, reaching that state on frame 1 means writing all of list A and all of list B again. With the lists prepared in advance, it takes the three stores at the start of `list_a`, and the words the GE reads are the same in both cases.

The per-frame update needs its own `GeList`. If it reused `a`, `ge_begin` would move `next` back to the start, and `ge_list_end(&a)` would then give the address just after the frame buffer commands instead of the end of the list. The prepared `a` and `b` therefore live outside the loop and keep their end addresses, and so does `middle`, which is still the address of the first stall update for list B. The update has to come before `sceGeListEnQueue`, because list A is enqueued with a stall of 0 and may run at once. Overwriting the list on the next pass is no new hazard, because the present loop already overwrites all of it at the same point.

A test should pin down that the address word of `list_a` alternates between the two frame buffers over successive frames, and that the rest of both lists stays as first written. The results kept from the first frame should not change, since both lists are complete before anything is enqueued. The callback records probably deserve a check over several frames too, as they show that list A still runs to its end after the update.

@@ -63,9 +63,16 @@
     record(&finish_calls, finish_records, code, argument, pc);
 }
 
-static void write_list_a(GeList* list, unsigned int frame_buffer) {
+// Writes the frame buffer commands that list A starts with. They are the only
+// part of either list that changes from frame to frame, so the frame loop
+// writes them again over a finished list A and leaves the rest as it is.
+static void start_list_a(GeList* list, unsigned int frame_buffer) {
     ge_begin(list, list_a);
     ge_framebuffer(list, frame_buffer, 512, 3);
+}
+
+static void write_list_a(GeList* list, unsigned int frame_buffer) {
+    start_list_a(list, frame_buffer);
     ge_vertices(list, GE_VT_COLOR_8888 | GE_VT_POSITION_16BIT | GE_VT_THROUGH, triangle);
     ge_draw(list, GE_TRIANGLES, 3);
     ge_signal(list, 7);
@@ -103,16 +110,21 @@
     const int callback_id = sceGeSetCallback(&callback);
     results[4] = (unsigned int)callback_id;
 
+    // Both lists are written once; a and b keep their ends for the stalls.
+    GeList a;
+    GeList b;
+    write_list_a(&a, vram);
+    const unsigned int middle = write_list_b(&b);
+
     for (;;) {
         if (frames == RACE_FROM_FRAME) {
             *RACE_WORD = RACE_RECORD;
             *RACE_RECORD_WORD = RACE_RECORD;
         }
-        GeList a;
-        GeList b;
         const unsigned int frame_buffer = vram + (frames & 1) * 0x88000;
-        write_list_a(&a, frame_buffer);
-        const unsigned int middle = write_list_b(&b);
+        // A writer of its own, so that a still ends where list A does.
+        GeList start;
+        start_list_a(&start, frame_buffer);
 
         const int id_a = sceGeListEnQueue(ge_list_start(&a), 0, callback_id, 0);
         const int id_b = sceGeListEnQueueHead(ge_list_start(&b), ge_list_start(&b), callback_id, 0);
